FromTheMenuThroughThePromotionAndTheParentsCorner walks from the menu's buttons to the help spot in one run. A failed ASSERT early on leaves everything after it unchecked, and a failure's test name does not say which screen broke. Please turn the walk into separate scenarios, each starting the program afresh and reaching its own screen, with all present expectations kept. Two outcomes of the age gate also need covering: a year that is too young, given for a promotion tile, must open no store page, and closing the gate must leave the parents' corner shut.

The test FromTheMenuThroughThePromotionAndTheParentsCorner is one long script. It checks the buttons' fade, the teaser, the promotion tiles, scrolling, the gate in front of a store page, the parents' corner, the return from the background, the hot spots and finally the help spot. Each stage starts from whatever state the stage before it left behind.

The trouble comes from how ASSERT_TRUE works: it returns from the test body. If the teaser does not appear within its 5 seconds, the run stops there, and the promotion screen and the parents' corner go unchecked, although they may be broken or perfectly fine. The report then carries one name that covers all of these screens.

The natural seams are the places where the script changes screens or subject. I end the current test at those points and open a new TEST_F whose first lines bring the program to the same state. The existing expectations stay in their present order inside the new tests, so that I can compare them with the old script one by one. The walk becomes eleven tests, two of which are new cases.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the failure message, but a failed assertion would still end the run. Turning ASSERT into EXPECT is no better, because the later steps would then dereference a screen or a teaser that does not exist.

Getting to a screen is now needed in several tests, so it belongs in the fixture. waitForMenuAtRest waits for the list and then gives the teaser time to come in and settle. openPromotion and openParents build on it and go through the same taps as the script does today, at 780, 695 and at 930, 695. answerFeaturedTile taps the top tile and answers the gate with a given year.

One detail of waitForMenuAtRest matters. If it asserted the teaser, a missing teaser would fail every test that starts from the menu, and the split would gain little. It therefore waits up to 7 seconds for the teaser and ignores the result. Only the teaser's own test judges it, with the same 5-second limit as now. With a teaser that never comes, the present lines stop before the promotion button is tapped; under the new lines the teaser test fails, and the others go on to tap their buttons after the wait.

An ASSERT inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a promotion screen that failed to open would be followed by MoreApps::shown()->list() on a null pointer, and a clear failure would turn into a crash.

Some steps of the old script check more than their expectations say, because a later step depends on them. Tapping a tile after the scrolling shows that the list still takes taps once it is back at the top. Tapping the parents' button after the promotion closes shows that the menu takes taps again after its pause. Tapping a hot spot after the return from the background shows that the page is still alive. Splitting would lose these, so I state each one explicitly: the gate appears again in the first two cases, and another page is opened in the third.

The help spot is a similar case. Today it is tapped after the page has been dragged up and back down. I keep that sequence by having its test drag the page up first, after which the existing drag down and the wait follow as before. Starting from an untouched page would be shorter, but it would check less.

The first new case is the gate in front of a tile with a year that is too young. At present the tile is only tried with 1990, which opens the store page. A wrong year, 2020, is only tried at the parents' button. With the year fixed at 2024, a birth year of 2011 gives 13, and the gate asks for 14, so that entry must be refused. The new test compares the number of opened pages before and after and expects them to be equal. I choose 2011 rather than 2020 because it sits right at the limit and would also catch a rule that is off by one.

The second new case closes the gate without an answer. The gate reports a cancel separately from a refusal, and the current walk never takes that path. The test calls Captcha::CloseClicked, the close area's own action, and expects the gate to be gone and ForParentsScreen::page() to be null. I use the action and not a tap because I know of no fixed stage position for the close area that I could rely on. I leave out expectations about the menu's state after a cancel, since the gate's contract does not settle them.

Several tests now finish with a gate, the promotion or the parents' page still open. TearDown therefore closes whichever of them is showing and runs two frames before it destroys the harness. The gate goes first, because its callback belongs to the screen behind it. The frames run only when the harness exists, since a skipped SetUp may leave it null. The harness probably copes with open screens through its process reset, but closing them keeps the end of a test close to what a user would do.

Timing needs some care, because the old script had long pauses between its steps. openParents waits a second after the page reaches the stage, and answerFeaturedTile waits a second before its tap, so neither depends on the very first frame of a screen. The tile positions are still checked directly after the screen opens, as they are today. For the teaser, I keep the 1.1-second wait before the 5-second limit, so its allowance is not shortened.

The cost is run time: the program starts eleven times where it started once, and most of these starts sit through the teaser's delay. I accept that, because the waits run frame by frame and each test now points at one screen. The old test name disappears, so it still has to be checked whether any build script filters on it. The test about leaving the menu before the teaser needs no change, as it already stands on its own.

@@ -68,6 +68,11 @@
         ASSERT_TRUE(until([] { return activeMenu() && activeMenu()->built(); }));
     }
     void TearDown() override {
+        // What a test left open closes first, the gate before the screen behind it.
+        if (Captcha::shown()) Captcha::CloseClicked();
+        if (MoreApps::shown()) MoreApps::Hide();
+        if (ForParentsScreen::page()) ForParentsScreen::Hide();
+        if (h) h->frames(2);
         Captcha::currentYear = nullptr;
         h.reset();
     }
@@ -89,6 +94,36 @@
         h->text(year);
         h->tap(668, 490);
     }
+    // The menu at rest: the list loaded, the buttons faded in, the teaser in its place. A
+    // teaser that never comes fails its own test, not every test that starts from here.
+    void waitForMenuAtRest() {
+        ASSERT_TRUE(until([] { return MoreApps::moreAppsLoaded; }, 20));
+        auto menu = activeMenu();
+        ASSERT_NE(menu, nullptr);
+        until([&] { return menu->promotion()->teaser() != nullptr; }, 7);
+        h->wait(2);
+    }
+    // From the start to the promotion screen.
+    void openPromotion() {
+        ASSERT_NO_FATAL_FAILURE(waitForMenuAtRest());
+        h->tap(780, 695);
+        ASSERT_TRUE(until([] { return MoreApps::shown() && MoreApps::shown()->stage(); }, 10));
+    }
+    // Taps the featured tile of the open promotion screen and answers its gate.
+    void answerFeaturedTile(const char* year) {
+        h->wait(1);
+        h->tap(683, 250);
+        ASSERT_NO_FATAL_FAILURE(answerGate(year));
+    }
+    // From the start through the gate to the parents' corner.
+    void openParents() {
+        ASSERT_NO_FATAL_FAILURE(waitForMenuAtRest());
+        h->tap(930, 695);
+        ASSERT_NO_FATAL_FAILURE(answerGate("1980"));
+        ASSERT_TRUE(until(
+            [] { return ForParentsScreen::page() && ForParentsScreen::page()->stage(); }, 10));
+        h->wait(1);
+    }
     bool opened(const std::string& link) const {
         for (const auto& l : net::openedUrls())
             if (l == link) return true;
@@ -99,7 +134,7 @@
     std::unique_ptr<testsupport::Harness> h;
 };
 
-TEST_F(PromotionScenario, FromTheMenuThroughThePromotionAndTheParentsCorner) {
+TEST_F(PromotionScenario, TheMenusButtonsFadeInOnceTheListHasLoaded) {
     auto menu = activeMenu();
     // The buttons fade in once the list has loaded.
     ASSERT_TRUE(until([] { return MoreApps::moreAppsLoaded; }, 20));
@@ -113,7 +148,13 @@
     // The own application is left out of the seven.
     ASSERT_EQ(MoreApps::apps.size(), 6u);
     EXPECT_EQ(MoreApps::apps[0].name, "Rocket Pals");
-
+}
+
+TEST_F(PromotionScenario, TheTeaserBouncesInOnceWithSparkles) {
+    auto menu = activeMenu();
+    ASSERT_TRUE(until([] { return MoreApps::moreAppsLoaded; }, 20));
+    h->wait(1.1);
+    auto apps = menu->button("Apps");
     // 3 s after the buttons, the teaser rises from below the stage with a bounce and sparkles.
     ASSERT_TRUE(until([&] { return menu->promotion()->teaser() != nullptr; }, 5));
     const auto& teaser = menu->promotion()->teaser();
@@ -133,10 +174,12 @@
     int teasers = 0;
     for (const auto& child : menu->root()->children()) teasers += child->name() == "DiduZir";
     EXPECT_EQ(teasers, 1);
-
+}
+
+TEST_F(PromotionScenario, ThePromotionButtonOpensTheScreenWithItsTilesInPlace) {
     // The promotion button opens the screen; outside iOS without a gate.
-    h->tap(780, 695);
-    ASSERT_TRUE(until([] { return MoreApps::shown() && MoreApps::shown()->stage(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(openPromotion());
+    EXPECT_FALSE(Captcha::shown());
     EXPECT_FALSE(ClassicScreens::gpuLayerVisible());
     auto list = MoreApps::shown()->list();
     // The featured tile on top; the others in two columns below it, 6 units apart: with the
@@ -154,16 +197,26 @@
         EXPECT_EQ(tile->y(), t.y) << t.name;
     }
     EXPECT_EQ(list->menu_mc->getChildByName("button_0")->height(), 300);
+}
+
+TEST_F(PromotionScenario, TheTilesScrollUpAndComeBackToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(openPromotion());
+    auto list = MoreApps::shown()->list();
     h->drag(683, 650, 683, 350, 0.5);
     h->wait(1);
     EXPECT_LT(list->position(), 0) << "the tiles scrolled up";
     h->drag(683, 300, 683, 700, 0.5);
     h->wait(1.5);
     EXPECT_EQ(list->position(), 0);
-
+    // Back at the top, a tile still takes a tap.
+    h->tap(683, 250);
+    EXPECT_TRUE(until([] { return Captcha::shown(); }, 5));
+}
+
+TEST_F(PromotionScenario, ATileOpensItsStorePageAfterARightYear) {
+    ASSERT_NO_FATAL_FAILURE(openPromotion());
     // A tile opens the gate; a right year opens that app's store page and keeps the screen.
-    h->tap(683, 250);
-    answerGate("1990");
+    ASSERT_NO_FATAL_FAILURE(answerFeaturedTile("1990"));
     EXPECT_TRUE(opened("https://www.amazon.com/gp/mas/dl/android?p=B01ROCKET"));
     EXPECT_NE(MoreApps::shown(), nullptr);
     // The close spot closes the screen and brings the menu back.
@@ -172,11 +225,38 @@
     EXPECT_EQ(MoreApps::shown(), nullptr);
     EXPECT_TRUE(ClassicScreens::gpuLayerVisible());
     EXPECT_TRUE(ClassicScreens::gpuRendering());
-
-    // The parents' corner stays shut after a wrong year...
+    // After its pause the menu takes taps again: the parents' button brings up the gate.
     h->wait(2);
     h->tap(930, 695);
-    answerGate("2020");
+    EXPECT_TRUE(until([] { return Captcha::shown(); }, 5));
+}
+
+TEST_F(PromotionScenario, ATileOpensNoStorePageForAYearTooYoung) {
+    ASSERT_NO_FATAL_FAILURE(openPromotion());
+    const auto before = net::openedUrls().size();
+    // 13 by calendar year in 2024, one short of the gate's 14.
+    ASSERT_NO_FATAL_FAILURE(answerFeaturedTile("2011"));
+    h->frames(2);
+    EXPECT_FALSE(Captcha::shown());
+    EXPECT_EQ(net::openedUrls().size(), before);
+}
+
+TEST_F(PromotionScenario, ClosingTheGateLeavesTheParentsCornerShut) {
+    ASSERT_NO_FATAL_FAILURE(waitForMenuAtRest());
+    h->tap(930, 695);
+    ASSERT_TRUE(until([] { return Captcha::shown(); }, 5));
+    Captcha::CloseClicked();
+    h->frames(2);
+    EXPECT_FALSE(Captcha::shown());
+    EXPECT_EQ(ForParentsScreen::page(), nullptr);
+}
+
+TEST_F(PromotionScenario, TheParentsCornerOpensOnlyAfterARightYear) {
+    ASSERT_NO_FATAL_FAILURE(waitForMenuAtRest());
+    auto menu = activeMenu();
+    // The parents' corner stays shut after a wrong year...
+    h->tap(930, 695);
+    ASSERT_NO_FATAL_FAILURE(answerGate("2020"));
     h->frames(2);
     EXPECT_EQ(ForParentsScreen::page(), nullptr);
     EXPECT_TRUE(ClassicScreens::gpuRendering());
@@ -190,13 +270,23 @@
         until([] { return ForParentsScreen::page() && ForParentsScreen::page()->stage(); }, 10));
     EXPECT_FALSE(ClassicScreens::gpuLayerVisible());
     EXPECT_FALSE(ClassicScreens::gpuRendering());
-
+}
+
+TEST_F(PromotionScenario, TheParentsCornerOutlastsATripToTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(openParents());
     // Back from the background, the menu stops the GPU layer again.
     h->deactivate();
     h->activate();
     h->frames(2);
     EXPECT_FALSE(ClassicScreens::gpuRendering());
-
+    // The page still takes taps: a hot spot opens its link.
+    const auto before = net::openedUrls().size();
+    h->tap(290 + 390, 142 + 127);
+    EXPECT_GT(net::openedUrls().size(), before);
+}
+
+TEST_F(PromotionScenario, AParentsLinkOpensOnATapButNotOnADrag) {
+    ASSERT_NO_FATAL_FAILURE(openParents());
     // A hot spot's link is recorded, with the page's own parameters.
     h->tap(290 + 390, 142 + 127);
     EXPECT_TRUE(
@@ -207,6 +297,14 @@
     h->wait(0.5);
     EXPECT_EQ(net::openedUrls().size(), before);
     EXPECT_LT(ForParentsScreen::page()->list()->position(), 0);
+}
+
+TEST_F(PromotionScenario, TheHelpSpotLeadsFromTheParentsCornerToTheHelpPanel) {
+    ASSERT_NO_FATAL_FAILURE(openParents());
+    auto menu = activeMenu();
+    // The page is dragged up and back down first; the spot is then in its place again.
+    h->drag(683, 500, 683, 440, 0.5);
+    h->wait(0.5);
     h->drag(683, 300, 683, 700, 0.5);
     h->wait(1);
 
